The fallback from GPU to CPU in `transcription.cpp` is written out twice, once for a failed engine start and once for a failed decoding. Each copy resets the device flag and the compute type by hand and then repeats "cpu" to the loader, and the decoding failure text also exists twice. A change to one copy can leave the other behind, and then status lines or metadata name the wrong engine. Please give the fallback and that failure text one home each. Status lines, error texts, callback order and finished transcripts must stay as they are.

The state that describes the engine is split in two today. `on_cuda_` is a member of `Run`, while the compute type is a local variable in `execute`. Both describe the same engine, and `load` receives them as separate arguments. Nothing ties what the loader is told to what `Run` later says about the engine, except that each call site takes care of it.

That care is needed in two places. When the engine does not start in automatic mode, the handler sets `on_cuda_` to false, sets `compute_type` to "int8" and calls `load("cpu", compute_type)`. When decoding fails on the GPU, a second handler does the same three things, with the load inside a nested `try`. If someone later picks another compute type for the fallback and changes only one of them, a run behaves differently depending on the moment the GPU gave up, and no compiler warning points at it.

The decoding part has a second duplication. The outer handler and the nested one both check for a stop, both return `stopped_transcript()`, and both build a `TranscriptionError` with the same closing advice about runtime libraries. The nested text hard-codes "CPU", while the outer one derives the device from `on_cuda_`. For a CPU failure the two give the same sentence, so the second copy carries no information of its own.

I start with the state. The compute type becomes the member `compute_type_` beside `on_cuda_`, and `load` takes no arguments: it derives "cuda" or "cpu" from the flag and passes the member on. With that, the loader cannot be asked for one device while the status text names another. The parameters exist only because the fallback needs other values, and changing the members first serves that need just as well.

The fallback itself becomes a small member function, `load_on_cpu`. It clears the flag, sets "int8" and returns `load()`. The order inside it matters: both members have to change before the load, because an error thrown by the CPU load must already find `on_cuda_` false. Otherwise the failure text would blame the GPU, and the decision about another fallback would be wrong as well.

For decoding I prefer a loop to the nested `try`. One round means having an engine and decoding with it, and one handler deals with whatever goes wrong. The alternative is to keep the nesting and move only the message into a helper. That removes the duplicated text, but the stop check would still be written twice and the two handlers could still drift apart. With the loop, the rule that a stop outranks an error is stated once and holds for both attempts.

A loop around a retry must obviously end. The condition for going on is `may_fall_back()`, which is true only in automatic mode while `on_cuda_` is set. The second round calls `load_on_cpu` first, and that clears the flag before anything in the round can throw. Any failure there therefore either returns the stopped transcript after a stop request or finds `may_fall_back()` false and leaves through the `throw`, so there are at most two rounds and no counter is needed.

This is also why `may_fall_back` cannot remain a `const bool`. It is computed before the engine is loaded, so after a failed GPU start it would still say true although the CPU is already in use. The present decoding handler avoids the stale value by testing `on_cuda_` and `device_mode` again in its own words. A lambda that reads the current flag replaces both forms, and the file already uses a local lambda for its label clearing.

Take a run in "auto" mode with CUDA present and the compute type "Auto", which resolves to "float16". The engine loads, and decoding then throws "out of memory". The present lines report "GPU transcription failed (out of memory). Restarting safely on CPU (int8).", call `on_reset`, release the engine, load "cpu" with "int8" and decode again. Under the new lines the handler reports the same text and calls `on_reset`, the engine is released after the handler, and the second round loads "cpu" with "int8". In both cases the model description ends in "CPU (int8)".

Now take the forced mode "gpu" with the same error. Today the condition `!on_cuda_ || device_mode != "auto"` is true, and the user reads "Transcription with GPU / CUDA failed: out of memory. Check the required runtime libraries or select another processing device." In the new form `may_fall_back()` is false for the same reason, and the single `throw` produces the same sentence. If instead the CPU attempt of an automatic run fails, that `throw` names "CPU", because the flag has been cleared by then.

One asymmetry between the two fallbacks has to survive. If the CPU load fails after a failed GPU start, its exception leaves `execute` unwrapped today, whereas a failed CPU load after a decoding failure becomes a `TranscriptionError`. Wrapping the first one may be reasonable, but callers would notice it, so it does not belong here. I keep the start handler calling `load_on_cpu` directly, and in the loop I place the load inside the `try`, so each failure keeps the form it has now.

The engine's release needs similar care. It has to happen before the CPU model is loaded, so that two models are never held at once, and after `on_reset`, as today. I put `engine.reset()` after the handler, at the end of the round, and the next round recognises its role by the empty pointer. This relies on the loader throwing instead of returning a null pointer, which is how `load_whisper_engine` is documented. The present code relies on it too, since it dereferences the pointer without a check. The engine stays a local of `execute`, so a successful run keeps it as long as before.

A few comments have to follow the code. The one on `load` explains parameters that no longer exist, the one on `on_cuda_` should cover both members, and the remark about replacing a compute type the user requested moves to `load_on_cpu`. Restarting from the beginning is probably still safe for the stored segments, because `decode` is the function that fills them and it is called exactly as before.

Tests should hold the behaviour still, using an engine that fails on demand through `TranscriptionServices`. I would pin the sequence of device and compute type passed to `load_engine` for a failed start and for a failed decoding: "cuda" with "float16", then "cpu" with "int8", and no third call. Beyond that, I want a forced GPU failure that loads only once, a failure on both devices whose text names "CPU", exactly one `on_reset` per restart, and a stop requested before an error, which has to return the stopped transcript in either round.

@@ -87,19 +87,28 @@
                                  ". Install it from the model manager first.");
     }
 
-    // Device and compute type are parameters because the CPU fallback calls this again with other
-    // values. The weights for voice activity detection are looked up only when the filter is on.
-    std::unique_ptr<WhisperEngine> load(const std::string& device,
-                                        const std::string& compute_type) const {
+    // Loads the engine that `on_cuda_` and `compute_type_` describe, so what the loader is asked
+    // for and what the messages say cannot differ. The weights for voice activity detection are
+    // looked up only when the filter is on.
+    std::unique_ptr<WhisperEngine> load() const {
         WhisperLoadOptions load;
         load.model_dir = model_folder_;
-        load.device = device;
-        load.compute_type = compute_type;
+        load.device = on_cuda_ ? "cuda" : "cpu";
+        load.compute_type = compute_type_;
         load.cpu_threads = options_.cpu_threads;
         if (options_.vad_filter) {
             load.vad_weights = default_voice_activity_weights();
         }
         return services_.load_engine(load);
+    }
+
+    // The fallback of the automatic device mode. Both values change before the load, so that an
+    // error from it, later messages and the metadata name the CPU. A compute type the user
+    // requested is replaced too, as it was meant for the GPU attempt.
+    std::unique_ptr<WhisperEngine> load_on_cpu() {
+        on_cuda_ = false;
+        compute_type_ = "int8";
+        return load();
     }
 
     // Consumes the engine's segments as they are decoded; a stop keeps those so far.
@@ -122,9 +131,10 @@
     std::filesystem::path models_folder_;
     std::optional<std::string> language_code_;
     int beam_size_ = 5;
-    // Describes the engine in use, not the one asked for: a fallback sets it to false, and the
-    // progress texts and the metadata follow it.
+    // Both describe the engine in use, not the one asked for: a fallback changes them together in
+    // `load_on_cpu`, and the progress texts and the metadata follow them.
     bool on_cuda_ = false;
+    std::string compute_type_;
     // Length found by probing the files; 0 or less when unknown. `run_duration_` is the value
     // finally used, settled in `decode`.
     double probed_duration_ = 0.0;
@@ -345,31 +355,27 @@
     }
     on_cuda_ = device_mode != "cpu" && cuda;
     // Comes after the device choice, since the automatic type depends on it.
-    std::string compute_type = resolve_compute_type(options_.compute_type, on_cuda_);
+    compute_type_ = resolve_compute_type(options_.compute_type, on_cuda_);
     report(std::string("Transcription engine: ") + (on_cuda_ ? "NVIDIA GPU / CUDA" : "CPU") + " (" +
-           compute_type + ").");
+           compute_type_ + ").");
 
     // A device the user forced is not swapped for another one; with "auto" on the CPU there is
-    // nothing left to fall back to.
-    const bool may_fall_back = device_mode == "auto" && on_cuda_;
+    // nothing left to fall back to. Asked afresh at each failure, as a fallback clears `on_cuda_`.
+    const auto may_fall_back = [&] { return device_mode == "auto" && on_cuda_; };
     std::unique_ptr<WhisperEngine> engine;
     try {
-        engine = load(on_cuda_ ? "cuda" : "cpu", compute_type);
+        engine = load();
     } catch (const std::exception& error) {
-        if (!may_fall_back) {
+        if (!may_fall_back()) {
             throw TranscriptionError(std::string("Could not initialize the forced ") +
                                      (on_cuda_ ? "GPU" : "CPU") +
                                      " transcription engine: " + error.what());
         }
         report(std::string("GPU initialization failed (") + error.what() +
                "). Falling back to CPU (int8).");
-        // Both values change before the reload, so later messages and the metadata name the CPU. A
-        // compute type the user requested is replaced too, as it was meant for the GPU attempt.
-        on_cuda_ = false;
-        compute_type = "int8";
         // Outside the try block: if this load fails as well, its exception leaves `execute`
         // unchanged.
-        engine = load("cpu", compute_type);
+        engine = load_on_cpu();
     }
 
     // An empty value, from "Auto Detect" or a name not in the list, requests no particular
@@ -378,45 +384,40 @@
     beam_size_ = beam_size_for(options_.quality, options_.beam_override);
     report(std::string("Transcribing with ") + (on_cuda_ ? "GPU / CUDA" : "CPU") + "...");
 
-    try {
-        decode(*engine);
-    } catch (const std::exception& error) {
-        // An error that arrives after a stop request is treated as part of stopping, not reported
-        // as a failure.
-        if (stop_requested()) {
-            return stopped_transcript();
-        }
-        if (!on_cuda_ || device_mode != "auto") {
-            throw TranscriptionError(std::string("Transcription with ") +
-                                     (on_cuda_ ? "GPU / CUDA" : "CPU") +
-                                     " failed: " + error.what() +
-                                     ". Check the required runtime libraries or select another "
-                                     "processing device.");
-        }
-        report(std::string("GPU transcription failed (") + error.what() +
-               "). Restarting safely on CPU (int8).");
-        // Segments may already have gone out through `on_segment`. The caller has to drop them
-        // here, because the restart sends them again from the start.
-        if (options_.on_reset) {
-            options_.on_reset();
-        }
-        // Releases the GPU engine first, so that two loaded models are not held at once.
-        engine.reset();
-        on_cuda_ = false;
-        compute_type = "int8";
+    // At most two rounds: only a failure on the GPU starts another one, and that one runs on the
+    // CPU, where nothing is left to fall back to.
+    while (true) {
         try {
-            engine = load("cpu", compute_type);
+            // Empty only in the second round. The load is part of the attempt, so its failure is
+            // reported like a failure of the decoding.
+            if (!engine) {
+                engine = load_on_cpu();
+            }
             decode(*engine);
-        } catch (const std::exception& retry_error) {
-            // The same rule as for the first attempt: a stop outranks the error.
+            break;
+        } catch (const std::exception& error) {
+            // An error that arrives after a stop request is treated as part of stopping, not
+            // reported as a failure.
             if (stop_requested()) {
                 return stopped_transcript();
             }
-            throw TranscriptionError(std::string("Transcription with CPU failed: ") +
-                                     retry_error.what() +
-                                     ". Check the required runtime libraries or select another "
-                                     "processing device.");
-        }
+            if (!may_fall_back()) {
+                throw TranscriptionError(std::string("Transcription with ") +
+                                         (on_cuda_ ? "GPU / CUDA" : "CPU") +
+                                         " failed: " + error.what() +
+                                         ". Check the required runtime libraries or select another "
+                                         "processing device.");
+            }
+            report(std::string("GPU transcription failed (") + error.what() +
+                   "). Restarting safely on CPU (int8).");
+            // Segments may already have gone out through `on_segment`. The caller has to drop them
+            // here, because the restart sends them again from the start.
+            if (options_.on_reset) {
+                options_.on_reset();
+            }
+        }
+        // Releases the GPU engine first, so that two loaded models are not held at once.
+        engine.reset();
     }
 
     // The engine's finding comes first, then the language asked for, then "auto", which is not a
@@ -435,7 +436,7 @@
     // For a model "small" on the CPU the part after the engine label reads "small · CPU (int8)".
     // The device and type are those of the engine that finished the work.
     transcript.meta.model = std::string(ENGINE_LABEL) + " " + model_id + " · " +
-                            (on_cuda_ ? "GPU/CUDA" : "CPU") + " (" + compute_type + ")";
+                            (on_cuda_ ? "GPU/CUDA" : "CPU") + " (" + compute_type_ + ")";
     transcript.meta.diarization = applied == "basic" || applied == "advanced";
     // Moves the list out of the run, so speaker assignment has to be finished by now.
     transcript.segments = std::move(segments_);
